The folder and file-writing tests look after their temporary folders by hand, and not all in the same way. Two of them use a fixed folder name, so two test runs at the same time can delete each other's files. The cleanup sits in the last lines of each test, so a failed ASSERT leaves the folder behind. Each of these tests should work in a folder that belongs to its own process and disappears when the test returns, even after a failure. The checks on what remains in the folder should also name the entries, including folders, instead of counting them or skipping folders.

Four tests in this file need a real folder on disk: two for ScanFolder and two for the atomic writer. Each builds its path under temp_directory_path(), clears it with remove_all, creates what it needs and calls remove_all again as its last statement. The pattern is written out four times, and the four copies do not agree with each other.

The first disagreement is the name. The sorted-listing test uses "zepalune_scan_test" and the whole-or-nothing test uses "zepalune_atomic_test", both fixed. The links test and the stale-temporaries test append getpid(), and the links test explains why: the process id keeps test runs at the same time out of each other's folders. That reason applies equally to the two fixed names. If two builds run their tests together, the opening remove_all of one run can delete the folder while the other is scanning it or writing into it, and the second run then fails for no fault in the program.

The second weakness is the cleanup. An ASSERT returns from the test body when it fails, so the statements after it do not run. In the whole-or-nothing test, a failure of the second WriteFileAtomically call skips the closing remove_all and leaves the folder with Save.xml in it. The same happens in the stale-temporaries test if its ASSERT fails. An exception from one of the throwing std::filesystem calls skips the cleanup in the same way.

The links test has one more loose end. It needs a real file outside the scanned folder, so that "out.png" is a working link that is left out only because of where it leads. It puts that file directly into the temporary directory as "zepalune_outside_" plus the process id, and removes it separately at the end. The opening remove_all covers only the scanned folder, so if this test stops early, the stray file lies outside everything that the test clears.

I want one small class that owns the folder: ScratchFolder, in an unnamed namespace at the top of the file. Its constructor builds the name from a short word and the process id, clears that path and creates the folder. Its destructor removes everything. Because a destructor runs on an early return and while an exception unwinds the stack, the cleanup no longer depends on the test reaching its last line.

The alternative within gtest is a fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, and because the folder tests belong to two suites, FolderScan and AtomicFile. Each suite would need its own fixture class derived from a shared base. A local object gives the same guarantee, keeps the test names as they are and shows in the test body which folder is in use.

The tests do not work in the removed folder itself but in a subfolder of it called "folder". This solves the problem of the outside file: Write("../outside.png", "x") places it next to the scanned folder, yet still under the root that the destructor removes. For ScanFolder the situation is the same as before, since "../outside.png" leads out of the folder it is given. I also assert that fs::exists(dir / "out.png") holds. fs::exists follows the link, so this proves that the link works, which until now only the comment claims.

A concrete case shows the difference in naming. Suppose the temporary directory is /tmp and two runs have the process ids 4242 and 4243. At present both sorted-listing tests work in /tmp/zepalune_scan_test. With the class, the first works in /tmp/zepalune_scan_4242/folder and the second in /tmp/zepalune_scan_4243/folder, so neither remove_all can reach the other's files.

The check at the end of the whole-or-nothing test also deserves more than a count. It iterates over the folder, increments an int and expects 1. If the writer left a temporary such as Save.xml.tmpAb12Cd behind, the failure would report 2 against 1 without saying what the second entry is. The class therefore gets Entries(), which lists everything in the folder and below it, sorted, with a "/" after each folder. The test expects exactly "Save.xml", and in the same failure the output shows both names.

The stale-temporaries test already collects names in this way, but only for regular files, and it sorts them itself because directory iteration has no fixed order. Entries() takes over that loop and the sort. Since it reports folders too, the expected list gains "Levels/" in front of the five file names that it has now. That follows from the contract of RemoveStaleTemporaries, which removes the writer's temporary files and nothing else, so the "Levels" folder stays even though its only file is gone. In byte order the capital "L" sorts before "S", and "notes.tmp" stays last.

Some details in the class need care. The destructor calls the remove_all overload that takes a std::error_code, because a destructor must not throw, and a folder that cannot be removed should not turn a passing test into a crash. Copying is deleted, since two owners of one folder would delete it under each other. Entries() uses lexically_relative, which works on the path text alone. The fs::relative call in the present loop resolves symbolic links first, and that is not needed for paths that all start with the same folder.

Preparing files goes through Write, which flushes the stream and expects it to be good. At present the tests stream into a temporary std::ofstream and ignore the result, so a full disk would show up later as a puzzling mismatch in a list of names. Now the failure names the file that could not be written. The stream is closed when Write returns, so the stale-temporaries test can still set the time back afterwards without a later write making the file fresh again.

There is one cost. A run that is killed outright never reaches the destructor, and the next run usually has another process id, so it does not clear that leftover as the two fixed names do today. The two tests with a process id in their names already accept this. The leftover cannot affect another run, and the constructor still clears the path first in case a process id comes back, so I consider this the better side of the trade.

No expectation about the program itself is dropped. The sorted listing, the surviving link, the content "second", the failed write into a missing folder, the count of 2 removed temporaries and the checks on individual files all remain. The file's opening comment describes cleanup at the end of each test, so it has to describe the new arrangement instead. The class uses std::string, std::vector and std::error_code directly, so their headers are included as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers: path cleaning and checking, folder listing, and file writes that replace
- * the whole file or nothing. The path tests work on strings alone, while the others build a folder
- * under the system's temporary directory and remove it at the end. Such a test also clears the
- * folder first, so leftovers of an interrupted run cannot change its result. Messages on standard
- * output are captured where a test checks them or expects them.
+ * the whole file or nothing. The path tests work on strings alone, while each of the others works
+ * in a ScratchFolder of its own under the system's temporary directory. That folder starts empty
+ * and is removed when the test returns, also after a failed assertion. Messages on standard output
+ * are captured where a test checks them or expects them.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,64 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FolderScan.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// A folder for one test. The process id in the name keeps test runs at the same time out of each
+// other's folders. Leftovers are cleared first, since a killed run can leave some and its process
+// id can come back. Tests work one level below the root, so a file that has to lie outside of
+// their folder is still removed together with it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("zepalune_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(Path());
+    }
+    // A destructor must not throw, so a folder that cannot be removed simply stays.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path Path() const { return root_ / "folder"; }
+
+    void MakeFolder(const std::string& name) const { std::filesystem::create_directories(Path() / name); }
+
+    // A name that starts with "../" puts the file next to the folder. The file is closed on return.
+    void Write(const std::string& name, const std::string& contents) const {
+        std::ofstream out(Path() / name);
+        out << contents << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Everything in the folder and the folders below it, with a "/" after the name of a folder.
+    // Directory iteration has no fixed order, so the names are sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path())) {
+            const std::string name = entry.path().lexically_relative(Path()).generic_string();
+            names.push_back(name + (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    const std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(Paths, BackslashAndSlashNameTheSameFile) {
     struct Row {
@@ -69,11 +123,11 @@
 }
 
 TEST(FolderScan, ListsSortedAndSkipsTheUsualEntries) {
-    const auto dir = std::filesystem::temp_directory_path() / "zepalune_scan_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / ".svn");
-    std::filesystem::create_directories(dir / "Sub");
-    for (const char* name : {"b.one.png", "a.png", "Dirmaker.exe", "C.xml"}) std::ofstream(dir / name) << "x";
+    const ScratchFolder scratch("scan");
+    const auto dir = scratch.Path();
+    scratch.MakeFolder(".svn");
+    scratch.MakeFolder("Sub");
+    for (const char* name : {"b.one.png", "a.png", "Dirmaker.exe", "C.xml"}) scratch.Write(name, "x");
     std::vector<std::string> names;
     for (const FolderEntry& e : ScanFolder(dir.string())) names.push_back(e.name);
     // The order goes by character code, so capitals come before small letters. The ".svn" folder
@@ -82,13 +136,11 @@
     // The key ends at the first dot, not the last, so "b.one.png" gives "b".
     EXPECT_EQ(FileKey("b.one.png"), "b");
     EXPECT_TRUE(ScanFolder((dir / "missing").string()).empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AtomicFile, WritesWholeOrLeavesTheOldFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "zepalune_atomic_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("atomic");
+    const auto dir = scratch.Path();
     const std::string path = (dir / "Save.xml").string();
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
@@ -97,31 +149,25 @@
     EXPECT_EQ(read.str(), "second");
     // The parent folder does not exist, and the write reports failure instead of creating it.
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.xml").string(), "lost"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"Save.xml"})) << "no temporary file is left behind";
 }
 
 // A link back up or out of the tree is not listed, so no walk over a tree
 // loops or leaves it; a link to a file inside the folder is a file.
 TEST(FolderScan, LinksToFoldersAndOutOfTheFolderAreLeftOut) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    const auto dir = fs::temp_directory_path() / ("zepalune_scan_links_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Sub");
-    std::ofstream(dir / "a.png") << "x";
+    const ScratchFolder scratch("scan_links");
+    const auto dir = scratch.Path();
+    scratch.MakeFolder("Sub");
+    scratch.Write("a.png", "x");
     // This file really exists next to the scanned folder, so "out.png" is a working link and is
     // dropped only for where it leads.
-    std::ofstream(dir.parent_path() / ("zepalune_outside_" + std::to_string(::getpid()) + ".png")) << "x";
+    scratch.Write("../outside.png", "x");
     fs::create_directory_symlink("..", dir / "Up");
     fs::create_directory_symlink("Sub", dir / "SubLink");
     fs::create_symlink("a.png", dir / "b.png");
-    fs::create_symlink("../zepalune_outside_" + std::to_string(::getpid()) + ".png", dir / "out.png");
+    fs::create_symlink("../outside.png", dir / "out.png");
+    ASSERT_TRUE(fs::exists(dir / "out.png")) << "the link out of the folder must lead to a real file";
     fs::create_symlink("/etc/passwd", dir / "passwd.png");
     fs::create_symlink("nothing.png", dir / "broken.png");
     std::vector<std::string> names;
@@ -131,8 +177,6 @@
     // Only the link to a file in the same folder survives. The two folder links, the two that lead
     // outside and the broken one are gone.
     EXPECT_EQ(names, (std::vector<std::string>{"Sub/", "a.png", "b.png"}));
-    fs::remove(dir.parent_path() / ("zepalune_outside_" + std::to_string(::getpid()) + ".png"));
-    fs::remove_all(dir);
 }
 
 // A write cut short leaves its temporary file; the next write of the same
@@ -140,13 +184,13 @@
 // files of other names or a temporary that a write may still be filling.
 TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / ("zepalune_stale_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Levels");
+    const ScratchFolder scratch("stale");
+    const auto dir = scratch.Path();
+    scratch.MakeFolder("Levels");
     // The time is set back after the stream has closed, since writing would make the file fresh
     // again. Five minutes is old enough to count as stale.
     const auto make = [&](const std::string& name, bool old) {
-        std::ofstream(dir / name) << "partial";
+        scratch.Write(name, "partial");
         if (old) fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     };
     make("Save.xml.tmpAb12Cd", true);
@@ -177,13 +221,8 @@
     // "Levels/One.xml", so the count of 2 also shows that subfolders are searched.
     EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 2);
     testing::internal::GetCapturedStdout();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), dir).string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Save.xml", "Save.xml.tmp-b12Cd", "Save.xml.tmpAb12C",
-                                              "Save.xml.tmpZZZZZZ", "notes.tmp"}));
-    fs::remove_all(dir);
-}
+    // The folder "Levels" stays, although its only file was a stale temporary.
+    const std::vector<std::string> left = {"Levels/", "Save.xml", "Save.xml.tmp-b12Cd", "Save.xml.tmpAb12C",
+                                           "Save.xml.tmpZZZZZZ", "notes.tmp"};
+    EXPECT_EQ(scratch.Entries(), left);
+}
